The export tests state the same facts in several places. The full CSV heading line, byte-order mark included, is spelled out twice in one test. The helper that cuts the title out of a CSV row only works for rows built by another helper, and it repeats that helper's brand text as its own literal. The JSON Lines test mixes splitting and parsing with its checks. Please state the heading line and the brand once each, and let the tests read as plain expectations. Every existing case must keep checking the same output.

The first CSV test compares the export with the heading line twice: once as the start of an export with one row, and once as the whole result of `table_csv({})`. Both times the byte-order mark and the ten headings are typed out in full, and the two copies are even wrapped differently. If a heading changes on purpose, both copies have to change in step, and a reader has to compare them by eye to see that they are the same text.

The second weakness is in `first_field_of_row`. It takes any CSV string, so its signature looks general, but it finds the end of the title by searching for a brand literal that `row_with_title` also contains. The comment admits this dependency, but the code does not express it. If someone picks another brand in `row_with_title`, the search returns `npos` and `substr` hands back the rest of the CSV text. Every CSV field case then fails with a confusing value, although the exporter is fine.

The only use I see for that helper is in `csv_fields`, where three calls are nested: build a row, export it, cut the field out. Since the cut only makes sense for a row from `row_with_title`, I want one helper that takes the title and does all three steps. I call it `csv_title_field`. It keeps the `ResultRow` in a local variable, so the end marker can be `";" + row[1] + ";"`. The brand is the second element of the row, so the marker always follows whatever `row_with_title` puts there.

With the title `a;b`, the present code exports a row that begins with `"a;b"` followed by a semicolon, the brand and another semicolon. It starts after the first CRLF and stops at the brand marker, which gives `"a;b"` with its quotes. The new helper searches for the same marker from the same start and gives the same five characters. With the title `a` and `b` separated by a line feed, the result is again the quoted text with the line feed inside. The search for the row start looks for CRLF and finds the one that ends the headings, so a bare line feed in the title does not disturb it.

For the headings I add one constant, `CSV_HEADINGS`, which holds the byte-order mark, the ten titles and the closing CRLF. The `starts_with` check and the comparison for an empty table both use it. I considered building the text from `RESULT_COLUMNS`, which the program already has and which holds the same titles. I decide against it, because the expected text would then change together with the table, and a mistyped heading would pass unnoticed. The test is worth more with a literal of its own, and the comment on the constant says so.

It is also tempting to use `CSV_HEADINGS.size()` as the start of the row in `csv_title_field`. I keep the search for the first CRLF instead. A wrong heading should fail the test about headings, and it should not also shift the cut in the field cases, which are about quoting and the leading apostrophe. With the search, the field cases do not depend on how long the heading line is.

In the JSON test, the stream, the loop and the vector come before the first check and hide what the test is about. I move them into `parse_json_lines`, which returns the parsed objects in order. The comment about the escaped line feed goes with it, because the call to `parse` is the place where a raw line feed would be caught. For the title with a line feed, a correct export gives one line for that row, and the two rows give two objects. A raw line feed would leave an unfinished object on the first line, so `parse` would throw inside the helper just as it throws in the loop today.

One detail needs care: `objects` has to stay non-const in the test. The checks use `objects[0]["Titre"]`, and in this JSON library `operator[]` on a const object has no defined result when the key is missing. On a non-const object a missing key yields a null value, and `get<std::string>()` then throws, which fails the test properly. So I do not add `const` to the vector, although it would look natural after the loop is gone.

These changes are confined to test code, and the exporter's signatures stay as they are. `table_csv` still receives a braced list holding one `ResultRow`, and `table_json_lines` still receives the same two rows. The expected headings are byte for byte the text that stands there now. The constant keeps the byte-order mark in a string piece of its own, as the present literals do, so the hexadecimal escapes stay clearly apart from the first heading.

No new case is needed, since the aim is clearer expectations and not wider coverage. What has to hold is that the present checks keep their strength: the same start of the export, the same complete text for an empty table, the same cut title for each data row, and the same two parsed objects. I leave the literal that checks the end of the CSV row alone, because it pins the complete row text independently of the helpers.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// What every CSV export begins with: the byte-order mark and the headings. Spelled out here and
+// not built from RESULT_COLUMNS, so that a heading changed by mistake fails the test.
+const std::string CSV_HEADINGS =
+    "\xEF\xBB\xBF"
+    "Titre;Marque;Modèle;Type;Prix;Pays;Origine;Etat;Date;Lien\r\n";
+
 ResultRow row_with_title(const std::string& title) {
     return {title,    "Icom",      "IC-7300",  "Transceiver HF", "900 €",
             "France", "LeBonCoin", "Occasion", "2026-12-20",     "https://www.leboncoin.fr/ad/1"};
 }
 
-// The first field of the second line (the first row after the headings).
-std::string first_field_of_row(const std::string& csv) {
-    // The row starts after the first CRLF, which ends the headings, and the field ends at the
-    // brand set by row_with_title(). For the title a;b the row begins "a;b";Icom; and the result
-    // is "a;b" with its quotes, so semicolons and line feeds in a title do no harm.
+// The title as table_csv writes it, with the quotes or the apostrophe that it may gain.
+std::string csv_title_field(const std::string& title) {
+    const ResultRow row = row_with_title(title);
+    const std::string csv = quorvane::table_csv({row});
+    // The row starts after the first CRLF, which ends the headings, and the title ends at the
+    // brand, the second field. For the title a;b the result is "a;b" with its quotes, so
+    // semicolons and line feeds in a title do no harm.
     const std::size_t start = csv.find("\r\n") + 2;
-    return csv.substr(start, csv.find(";Icom;", start) - start);
+    return csv.substr(start, csv.find(";" + row[1] + ";", start) - start);
+}
+
+// The objects of a JSON Lines text, in order. JSON must escape a line feed in a title; a raw one
+// would split the object over two lines and parse() would throw.
+std::vector<nlohmann::json> parse_json_lines(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(in, line)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -45,15 +65,11 @@
 
 void ExportTest::csv_has_a_bom_semicolons_and_the_headings() {
     const std::string csv = quorvane::table_csv({row_with_title("Icom IC-7300")});
-    QVERIFY(
-        csv.starts_with("\xEF\xBB\xBF"
-                        "Titre;Marque;Modèle;Type;Prix;Pays;Origine;Etat;Date;Lien\r\n"));
+    QVERIFY(csv.starts_with(CSV_HEADINGS));
     QVERIFY(
         csv.ends_with("Icom IC-7300;Icom;IC-7300;Transceiver HF;900 €;France;LeBonCoin;"
                       "Occasion;2026-12-20;https://www.leboncoin.fr/ad/1\r\n"));
-    QCOMPARE(quorvane::table_csv({}), std::string("\xEF\xBB\xBF"
-                                                  "Titre;Marque;Modèle;Type;Prix;Pays;Origine;"
-                                                  "Etat;Date;Lien\r\n"));
+    QCOMPARE(quorvane::table_csv({}), CSV_HEADINGS);
 }
 
 void ExportTest::csv_fields_data() {
@@ -78,20 +94,12 @@
 void ExportTest::csv_fields() {
     QFETCH(std::string, title);
     QFETCH(std::string, field);
-    QCOMPARE(first_field_of_row(quorvane::table_csv({row_with_title(title)})), field);
+    QCOMPARE(csv_title_field(title), field);
 }
 
 void ExportTest::json_lines_are_one_object_per_row() {
-    const std::string lines =
-        quorvane::table_json_lines({row_with_title("a\nb"), row_with_title("=1+1")});
-    // JSON must escape the line feed in the first title; a raw one would split the object over two
-    // lines and parse() would throw.
-    std::istringstream in(lines);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(in, line)) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = parse_json_lines(
+        quorvane::table_json_lines({row_with_title("a\nb"), row_with_title("=1+1")}));
     QCOMPARE(objects.size(), 2u);
     QCOMPARE(objects[0]["Titre"].get<std::string>(), std::string("a\nb"));
     QCOMPARE(objects[1]["Titre"].get<std::string>(), std::string("=1+1"));
